The two Region functions for tunnels and trenches each work out for themselves which scaled dimensions count as small and what replaces them. They also spell out the box, trapezoid and V outlines point by point beside a hand-written point count whose success nobody checks. Changing the small-size rule or a straight-edged shape therefore means keeping several places in step. Please rework this so that the rule exists once and a straight-edged outline cannot disagree with its count. The outlines must keep their points and order. If memory for a straight-edged outline is refused, Region should answer null with a count of 0.

Both Region functions open with nearly the same arithmetic. They scale width and height into wS and hS, derive smallW and smallH from !canBeSmall and a comparison with 1.0, and halve the results into rx and ry. After that they diverge in how they apply the substitute for a small dimension, although the effect they want is the same: a dimension of 1 or less is drawn 2 units across.

The tunnel expresses this with half sizes, where ax and ay become 1.0 when their dimension is small. The trench uses half, which becomes 1.0, and depth, which becomes 2.0 because the trench goes down from the ground line by its full height. A reader has to work out that 1.0 on either side and 2.0 downwards are one rule. Anyone who changes the threshold or the substitute has to find both versions and convert between them.

The second awkwardness is in the straight-edged shapes. The rectangle asks for 4 points, the walls for 6 and the V for 5, each followed by that many Add calls. Nothing ties the number to the calls, so a corner added to the walls without raising the 6 would probably be lost without any warning. These three places also ignore the answer of Allocate, while the arch puts its points inside an if on that answer.

I want one helper that answers the drawn size of a profile at a given scale. SizeAt scales both dimensions, decides which are small, replaces a small one by 2.0 and only then takes the halves. This order makes the tunnel's 1.0 and the trench's 2.0 fall out of the same assignment: half of 2.0 is exactly 1.0, and the trench can use the height itself as its depth. The ScaledSize it returns also records whether anything was replaced, because both callers choose a shape by that.

Keeping four separate small flags and half sizes in the struct would also work, but it would leave each Region to combine them again, which is the duplication I want to remove. I checked whether any branch needs to know which of the two dimensions was small. None does: the tunnel falls back to its rectangle if either is small, the rounded trench keeps its curve only if neither is, and the trapezoids use vertical walls if either is.

For the fixed shapes, Corners takes a braced list of offsets from the reference point and uses the length of the list as the count. The number and the points then come from the same text. It returns early when Allocate refuses, so Region hands back whatever an outline without a block releases, which should be null and a count of 0. That is the one difference a caller could notice, and it only arises when memory runs out. A caller already has to expect a null outline, since Region returns nullptr for sizes that are not finite.

I considered letting the outline grow as points are added and taking the count at the end, which would cover the arch and the ellipses as well. I decided against it, because the curved shapes compute their count from the size and need it refused before any work is done. The arch has a lower limit of 9 points on that check, for example. A growing container would also need a final copy into a block that the caller can release. The curved shapes therefore keep their way of asking for points, and only the straight ones use the list.

The offsets must not disturb the coordinates. Today the left corner of the rectangle is c.x - ax, and with offsets it becomes c.x + (-ax). In IEEE arithmetic these are the same operation, and both are carried out in double because the offset is a double. The tip of the V is c.x today and becomes c.x + 0.0, which has the same value. The order of the corners stays as it is in each shape, starting at the upper right.

A tunnel of width 0.5 and height 10 at scale 1, around the origin and with canBeSmall false, shows the first rule. Now smallW is true, ax is 1.0, ay is 5, and the points are (1, -5), (1, 5), (-1, 5) and (-1, -5). With SizeAt the width becomes 2.0 and its half 1.0, the height stays 10 with a half of 5, and the list gives the same four points in the same order.

A trench with letter 4, width 6, height 0.5 and shift 2 at scale 1 exercises the other substitute. Today half is 3, depth is 2.0, and because smallH is true the walls are vertical: (3, -2), (3, 0), (3, 2), (-3, 2), (-3, 0) and (-3, -2). Afterwards the height is already 2.0, replaced is true, and walls receives rx, which is 3, so the six points match. With height 3 nothing is replaced, and the bottom half width is 1.5 both before and after.

In the trench, rx can now stand for half everywhere. When the width is not small the two have always been equal, and when it is small rx already carries the substitute. The ratios in b are computed from rx as before, and the result is used only when nothing was replaced. I keep the name hS for the drawn height, so walls and the V both reach down to c.y + hS.

With canBeSmall true neither flag can be set, so zero and negative sizes go through unchanged, as they do today. With canBeSmall false they compare as at most 1.0 and get the substitute, which is why the remark about zero and negative sizes moves to the helper. The arch takes its W and H from the scaled size. It is reached only after the rectangle branch has claimed every replaced size, so it sees the plain scaled values it sees now.

The code needs the initializer_list header, which I include directly instead of relying on another header to bring it in. I also avoid calling the local variable size, because the style base class has a protected member of that name. Both helpers belong with the other file-local functions, so the public interface keeps its shape.

The existing tests already compare the default trench's outline with expected points and check outline areas against Area, which guards the ordinary sizes. What I would pin down in addition is the substitution: one small dimension at a time for the tunnel rectangle, the V and a trapezoid, with exact coordinates and counts of 4, 5 and 6. A scaled size of exactly 1.0 deserves a case of its own, since the comparison includes it, along with the same size under canBeSmall true, where it must stay 1 unit across.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon {
@@ -104,6 +105,49 @@
         out.Add(c.x + std::cos(double(a)) * rx, c.y + std::sin(double(a)) * ry);
 }
 
+// A profile's width and height at one scale as they are drawn, with the substitutes for small
+// dimensions already in place.
+struct ScaledSize {
+    double width;
+    double height;
+    double halfWidth;
+    double halfHeight;
+    // True when at least one dimension was small and holds its substitute.
+    bool replaced;
+};
+
+// Unless canBeSmall, a scaled dimension of 1 or less becomes 2 units. Zero and negative sizes
+// count as small too.
+ScaledSize SizeAt(float width, float height, double scale, bool canBeSmall)
+{
+    double w = width * scale;
+    double h = height * scale;
+    const bool smallW = !canBeSmall && w <= 1.0;
+    const bool smallH = !canBeSmall && h <= 1.0;
+    if (smallW)
+        w = 2.0;
+    if (smallH)
+        h = 2.0;
+    return ScaledSize{w, h, w * 0.5, h * 0.5, smallW || smallH};
+}
+
+// A corner relative to the profile's reference point.
+struct Offset {
+    double x;
+    double y;
+};
+
+// A shape of straight edges, from its corners in drawing order. The list gives the point count, so
+// the two cannot disagree; without a block nothing is added.
+void Corners(FloatOutline& out, Centre c, std::initializer_list<Offset> corners)
+{
+    const int count = int(corners.size());
+    if (!out.Allocate(count, count))
+        return;
+    for (const Offset& corner : corners)
+        out.Add(c.x + corner.x, c.y + corner.y);
+}
+
 // A single NaN or infinity makes the answer false, which lets Region refuse before a size is
 // turned into a point count.
 template <class... Values>
@@ -185,27 +229,17 @@
     if (!Finite(width, height, scale))
         return nullptr;
     const Centre c = CentreOf(point);
-    const double wS = width * scale;
-    const double hS = height * scale;
-    // Zero and negative sizes count as small too.
-    const bool smallW = !canBeSmall && wS <= 1.0;
-    const bool smallH = !canBeSmall && hS <= 1.0;
-    const double rx = wS * 0.5;
-    const double ry = hS * 0.5;
+    const ScaledSize scaled = SizeAt(width, height, scale, canBeSmall);
+    const double rx = scaled.halfWidth;
+    const double ry = scaled.halfHeight;
     // The ellipses' point counts follow the larger unscaled dimension, so the scale does not
     // change them.
     const double d = height > width ? height : width;
 
     // One small dimension turns any letter into a rectangle with a half size of 1 in that
     // direction: width 0.5 and height 10 at scale 1 give a box 2 wide and 10 high.
-    if (letter == Rectangle || smallW || smallH) {
-        const double ax = smallW ? 1.0 : rx;
-        const double ay = smallH ? 1.0 : ry;
-        out.Allocate(4, 4);
-        out.Add(c.x + ax, c.y - ay);
-        out.Add(c.x + ax, c.y + ay);
-        out.Add(c.x - ax, c.y + ay);
-        out.Add(c.x - ax, c.y - ay);
+    if (letter == Rectangle || scaled.replaced) {
+        Corners(out, c, {{rx, -ry}, {rx, ry}, {-rx, ry}, {-rx, -ry}});
     } else if (letter == Ellipse) {
         // The division is in floating point, so this is d + 31 truncated, not a multiple of 32: d
         // = 5 gives (4 / 32 + 1) * 32 = 36 points.
@@ -230,7 +264,7 @@
         // Eight fixed points and m + (m - 1) on the arcs: m must be at least 1.
         if (out.Allocate(2 * m + 7, 9)) {
             // The corner radius is 1.5 in the profile's own units, whatever the width.
-            const float W = float(wS), H = float(hS), r = float(1.5 * scale);
+            const float W = float(scaled.width), H = float(scaled.height), r = float(1.5 * scale);
             const int arc = int(m);
             const float step = float(QVMath::Pi / 4) / float(arc);
             const double top = c.y - H / 2.0;
@@ -348,34 +382,24 @@
     if (!Finite(width, height, shift, scale))
         return nullptr;
     const Centre c = CentreOf(point);
-    const double wS = width * scale;
-    const double hS = height * scale;
     const double S = shift * scale;
-    const bool smallW = !canBeSmall && wS <= 1.0;
-    const bool smallH = !canBeSmall && hS <= 1.0;
-    const double rx = wS * 0.5;
-    const double ry = hS * 0.5;
-    // Small dimensions: the half width becomes 1 and the depth 2.
-    const double half = smallW ? 1.0 : rx;
-    const double depth = smallH ? 2.0 : hS;
+    // Small dimensions are replaced already: the half width is then 1 and the depth hS 2.
+    const ScaledSize scaled = SizeAt(width, height, scale, canBeSmall);
+    const double hS = scaled.height;
+    const double rx = scaled.halfWidth;
+    const double ry = scaled.halfHeight;
     // Letters above 5 are drawn like Rounded.
     const bool rounded = letter == Rounded || letter > 5;
 
     // The two walls above the ground line and the bottom between them, with
     // the bottom half-width b.
     auto walls = [&](double b) {
-        // At the ground line the walls use half; b equal to half makes them vertical, a smaller b
+        // At the ground line the walls use rx; b equal to rx makes them vertical, a smaller b
         // slants them inwards.
-        out.Allocate(6, 6);
-        out.Add(c.x + half, c.y - S);
-        out.Add(c.x + half, c.y);
-        out.Add(c.x + b, c.y + depth);
-        out.Add(c.x - b, c.y + depth);
-        out.Add(c.x - half, c.y);
-        out.Add(c.x - half, c.y - S);
+        Corners(out, c, {{rx, -S}, {rx, 0.0}, {b, hS}, {-b, hS}, {-rx, 0.0}, {-rx, -S}});
     };
 
-    if (rounded && !smallW && !smallH) {
+    if (rounded && !scaled.replaced) {
         const double d = height > width ? height : width;
         // Comes to d + 7 truncated: d = 5 gives 12 points, eight on the curve and four for the
         // walls.
@@ -392,20 +416,15 @@
         }
     } else if (rounded || letter == Rectangular) {
         // A rounded trench with a small dimension also ends up here, as a plain box.
-        walls(half);
+        walls(rx);
     } else if (letter == VShaped) {
-        out.Allocate(5, 5);
-        out.Add(c.x + half, c.y - S);
-        out.Add(c.x + half, c.y);
         // The V keeps its tip for small dimensions, using the replaced half width and depth.
-        out.Add(c.x, c.y + depth);
-        out.Add(c.x - half, c.y);
-        out.Add(c.x - half, c.y - S);
+        Corners(out, c, {{rx, -S}, {rx, 0.0}, {0.0, hS}, {-rx, 0.0}, {-rx, -S}});
     } else {
         // Area's factors follow from these ratios and must change with them: a bottom of 1/3 gives
         // (1 + 1/3) / 2 = 2/3 of the box, 1/2 gives 3/4 and 2/3 gives 5/6.
         const double b = letter == 3 ? rx / 3.0 : letter == 4 ? rx * 0.5 : rx * 0.6666666666666666;
-        walls(smallW || smallH ? half : b);
+        walls(scaled.replaced ? rx : b);
     }
     return out.Release(pointCount);
 }
